The rights model tests only build trees whose subjects all stand side by side at the top, although the model shows teams and users nested inside organisations and other teams. Please cover nested subjects: their check states, source tooltips, the request a click on one of them sends, and a reset of the whole tree. Against the stand-in server, also cover what a change to a team does to the team that inherits from it, before and after saving or discarding, how the direct filter treats an unsaved change, and whether a refused change can be made again.

PermTableModel is an item model over a tree of subjects, but the helper that gives a test its own tree takes a flat list of records and appends each one as NodeInfo(r, nullptr). Every record becomes a root without children. A test built on installFixture therefore never has a row below another row, so it cannot notice a fault that appears only with a real parent index.

Flat trees hide a particular kind of mistake. A model that looked up sources for root rows only, or a reset that visited only the top of the tree, would pass any test whose tree comes from that helper. The tests against the stand-in server do meet nested teams, but there the tree is the server's, so a test would have to set up on the server which subject has which word at which depth.

The first need is a way to write a nested tree in a test. I add a function branch that takes a record and the nodes below it and returns a NodeInfo. NodeInfo already owns its children and copies deeply, so a separate description type would only repeat it. Calls to branch can be nested in each other, which makes the tree readable in the test source.

Building from the inside out has one consequence. Each child is copied into its parent's list before that parent reaches its final place, so the parent pointers and row numbers cannot be trusted while the tree is being put together. installTree therefore calls NodeInfo::rebuildParents once on the finished list, before it hands the list to setTree. The nodes are held through pointers, so moving the list afterwards leaves their addresses as they are.

I keep installFixture with its present signature and let it wrap each record in a branch without children. The tests that pass plain records then need no change, and both ways of installing a tree share the same wait for the first load, the same slot_findParents call and the same clearing of the request log. Changing every caller to the nested form would add noise and no coverage.

The table of check state rules is the cheapest place to gain depth. I install each row's node a second time, in another model, below an organisation and a team, and compare the states, the editable flag and the background with what the top-level node must give. I use a second model rather than a second copy in the same tree, because two nodes with the same type and id would share their entry in the sources map, and the check should not depend on how that is handled.

A separate test holds a mixed tree. Team 5 has the word 6 and no sources, so its row reads "CCUU". Team 6 below it has the same word, but both rights name team5 as their source, so its row reads "PPUU" and its first right has the tooltip "team5". User 7 beside team 6 has the word 8 and reads "UUCU". A lookup that confused a node with its parent or its neighbour would change at least one of these strings.

The same test then checks column 1 of user 7. The word sent must be 8 | 2, which is 10, and the request must read "project9:0|user7:10", with no record for team 5 or team 6. With the present helper this click can only be made on a root, where there is no parent that could be sent by mistake.

For the reset of a whole tree I place direct rights at two levels and let team 7 occur under two different teams, as a subject can belong to several. The expected records are team5:0, team7:0 and team9:0, each once. Team 8 has no right and team 6 only an inherited one, so neither may appear. I sort the records before comparing, because the order in which the model walks the tree is not something this test should fix. All subjects with direct rights in it are teams, since the word 0 is already known to be what a reset sends for a team.

The server tests need two recurring steps: change a cell and wait for the reload, and discard the session's changes and wait for signal_close. I write both as helpers that return bool, like loaded, so that a caller can put them in QVERIFY. The discard matters beyond tidiness. Uncommitted changes belong to the login session, which all tests here share, so a change to project 1 that stayed pending could probably be seen by a later test.

With these helpers I can follow inheritance through an edit. Team 4 starts as "PPUU". When team 3 gains the right of column 3, team 3 must read "CCCU" after the reload, and team 4 must read "PPPU" with team 3's title as the tooltip of the new right. After a discard, a newly made model must show "CCUU" and "PPUU" again. I use a new model for this, because it proves what the server holds and not what the old model happens to keep. In commitAndDiscard I add the committed side: the stand-in's effective word for team 4 must lack Create before the save and have it afterwards.

The direct filter deserves the same treatment, since the server applies it and should take the session's own changes into account. Team 4 is absent under FilterDirect as long as all its rights are inherited. Once it is given the right of column 3 itself, it must appear even though nothing is saved, with that right shown as direct. I assert only that one column, because whether the two inherited rights are also stored as direct depends on the word the model sends, which is a separate question. After a discard, team 4 must be gone from the filtered tree again.

The refusal test currently stops once the error has arrived and the model is no longer loading. It does not say whether the row still shows the old rights, nor whether the user can try again. I record the states before the click and require the same string after the refusal. Then I clear the script, make the same change again and expect "CCCU". Comparing with a recorded string avoids tying this check to the rights that team 3 has at the start.

No existing check is dropped or weakened. The risk lies mainly in timing, so each wait is bounded by ten seconds like the present ones. I deliberately leave out what a reset of a single team does to the subjects below it. The behaviour expected there would still have to be settled, and a test should not decide it by accident.

@@ -24,6 +24,17 @@
     return info;
 }
 
+// A node with the nodes below it, marked as loaded like those of a complete tree. The parent
+// pointers are not right until the whole tree stands in its list; installTree() sets them.
+NodeInfo branch(const TreeItem::ItemInfo& info, const QList<NodeInfo>& below = QList<NodeInfo>())
+{
+    NodeInfo node(info, nullptr);
+    node.loaded = true;
+    for (const NodeInfo& child : below)
+        node.children.append(child);
+    return node;
+}
+
 // The check states of the four right columns as a string: C checked,
 // P inherited, U unchecked, - none.
 QString states(const QAbstractItemModel& model, const QModelIndex& index)
@@ -61,19 +72,49 @@
     }
 
     // A model over a tree of its own, without the server's tree.
-    void installFixture(PermTableModel& model, const QList<TreeItem::ItemInfo>& records)
+    void installTree(PermTableModel& model, const QList<NodeInfo>& roots)
     {
         // The model asks the server for its tree on construction, so that load must end before the
         // tree is replaced, or a late reply could overwrite the records put in here.
         QVERIFY(loaded(model));
         NodeInfoList tree;
-        for (const TreeItem::ItemInfo& r : records)
-            tree.append(NodeInfo(r, nullptr));
+        for (const NodeInfo& root : roots)
+            tree.append(root);
+        // Only now do the nodes have their final addresses.
+        NodeInfo::rebuildParents(tree);
         model.setTree(std::move(tree));
         model.slot_findParents();
         // Drops the requests made so far, so that a test's later look at the log sees only what
         // its own clicks caused.
         f.server->clearReceived();
+    }
+
+    // The same for records that all stand side by side at the top.
+    void installFixture(PermTableModel& model, const QList<TreeItem::ItemInfo>& records)
+    {
+        QList<NodeInfo> roots;
+        for (const TreeItem::ItemInfo& r : records)
+            roots.append(branch(r));
+        installTree(model, roots);
+    }
+
+    // Sets one cell and waits for the reload that the server's answer brings. False when the model
+    // refuses the value or no tree arrives within ten seconds.
+    bool changeAndReload(PermTableModel& model, const QString& type, int id, int column, Qt::CheckState state)
+    {
+        QSignalSpy done(&model, &TeamTableModel::signal_loadAll);
+        if (!model.setData(cell(model, type, id, column), state, Qt::CheckStateRole))
+            return false;
+        return (!done.isEmpty() || done.wait(10000)) && loaded(model);
+    }
+
+    // Takes back the session's changes. They belong to the login, which all tests share, so a test
+    // that leaves some on an object of the server could disturb the next one.
+    bool discardAndClose(PermTableModel& model)
+    {
+        QSignalSpy close(&model, &PermTableModel::signal_close);
+        model.save(false);
+        return (!close.isEmpty() || close.wait(10000)) && loaded(model);
     }
 
     // Looks the row up by type and id rather than by position, so the tests do not depend on the
@@ -206,6 +247,13 @@
         QCOMPARE(bool(model.index(0, 1).flags() & Qt::ItemIsEnabled), editable);
         QCOMPARE(model.index(0, 1).data(Qt::BackgroundRole),
                  node.permission == 1 ? QVariant(QColor(Qt::lightGray)) : QVariant());
+        // The rules do not depend on the depth: two levels down the same node gives the same.
+        PermTableModel deep(nullptr, 9, model.editedType(), false);
+        installTree(deep, {branch(record(1, "org", 0), {branch(record(2, "team", 0), {branch(node)})})});
+        const QModelIndex above = deep.index(0, 0, deep.index(0, 0));
+        QCOMPARE(states(deep, deep.index(0, 0, above)), expected);
+        QCOMPARE(bool(deep.index(0, 1, above).flags() & Qt::ItemIsEditable), editable);
+        QCOMPARE(deep.index(0, 1, above).data(Qt::BackgroundRole), model.index(0, 1).data(Qt::BackgroundRole));
         // What is not editable is refused, and so is a node without a type;
         // nothing is sent.
         if (!editable || node.type.isEmpty()) {
@@ -291,6 +339,34 @@
         QVERIFY(!model.isChanged());
     }
 
+    void subjectsBelowSubjects()
+    {
+        PermTableModel model(nullptr, 9, "project", false);
+        // Team 6 has the rights of team 5 above it, while user 7 beside it has one of its own.
+        installTree(model, {branch(record(1, "org", 0),
+                                   {branch(record(5, "team", 2 | 4),
+                                           {branch(record(6, "team", 2 | 4, R"({"2": ["team5"], "4": ["team5"]})")),
+                                            branch(record(7, "user", 8))})}),
+                            branch(record(2, "org", 16), {branch(record(8, "user", 0))})});
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.rowCount(model.findIndex("team", 5)), 2);
+        QCOMPARE(model.rowCount(model.findIndex("user", 8)), 0);
+        QCOMPARE(model.findIndex("team", 6).parent(), model.findIndex("team", 5));
+
+        QCOMPARE(states(model, model.findIndex("org", 1)), QString("UUUU"));
+        QCOMPARE(states(model, model.findIndex("team", 5)), QString("CCUU"));
+        QCOMPARE(states(model, model.findIndex("team", 6)), QString("PPUU"));
+        QCOMPARE(states(model, model.findIndex("user", 7)), QString("UUCU"));
+        QCOMPARE(states(model, model.findIndex("org", 2)), QString("UUUC"));
+        QCOMPARE(states(model, model.findIndex("user", 8)), QString("UUUU"));
+        QCOMPARE(cell(model, "team", 6, 1).data(Qt::ToolTipRole).toString(), QString("team5"));
+        QVERIFY(cell(model, "team", 5, 1).data(Qt::ToolTipRole).toString().isEmpty());
+
+        // The request names the clicked subject alone, not the teams above or beside it.
+        QVERIFY(model.setData(cell(model, "user", 7, 1), Qt::Checked, Qt::CheckStateRole));
+        QTRY_COMPARE_WITH_TIMEOUT(sentChanges(), QStringList{"project9:0|user7:10"}, 10000);
+    }
+
     void resetRights()
     {
         PermTableModel model(nullptr, 9, "project", false);
@@ -311,6 +387,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(sentChanges(), QStringList{"project9:0|team5:0"}, 10000);
     }
 
+    void resetAtEveryDepth()
+    {
+        PermTableModel model(nullptr, 9, "project", false);
+        // Team 7 is in two teams and must be named once. Team 8 has no right and team 6 only an
+        // inherited one, so neither has anything to reset.
+        const NodeInfo shared = branch(record(7, "team", 2));
+        installTree(model, {branch(record(1, "org", 0),
+                                   {branch(record(5, "team", 6),
+                                           {shared, branch(record(6, "team", 2, R"({"2": ["team5"]})"))}),
+                                    branch(record(8, "team", 0), {shared, branch(record(9, "team", 8))})})});
+        model.slot_resetRole();
+        QTRY_VERIFY_WITH_TIMEOUT(!sentChanges().isEmpty(), 10000);
+        const QStringList sent = sentChanges();
+        QCOMPARE(sent.count(), 1);
+        const QString mode = "project9:0|";
+        QVERIFY(sent.first().startsWith(mode));
+        // Sorted, as the order of the records does not matter.
+        QStringList records = sent.first().mid(mode.size()).split(' ');
+        records.sort();
+        const QStringList expected{"team5:0", "team7:0", "team9:0"};
+        QCOMPARE(records, expected);
+    }
+
     void filters()
     {
         PermTableModel model(nullptr, 1, "project", false);
@@ -347,6 +446,47 @@
         QVERIFY(model.findIndex("team", 4).isValid());
     }
 
+    void changeReachesTheTeamBelow()
+    {
+        {
+            PermTableModel model(nullptr, 1, "project", false);
+            QVERIFY(loaded(model));
+            QCOMPARE(states(model, model.findIndex("team", 4)), QString("PPUU"));
+            // Team 4 inherits from team 3, so the right given to team 3 shows on both.
+            QVERIFY(changeAndReload(model, "team", 3, 3, Qt::Checked));
+            QCOMPARE(states(model, model.findIndex("team", 3)), QString("CCCU"));
+            QCOMPARE(states(model, model.findIndex("team", 4)), QString("PPPU"));
+            QCOMPARE(cell(model, "team", 4, 3).data(Qt::ToolTipRole).toString(), QString("Сервисные инженеры"));
+            QVERIFY(discardAndClose(model));
+        }
+        // A new model shows what the server holds after the discard.
+        PermTableModel again(nullptr, 1, "project", false);
+        QVERIFY(loaded(again));
+        QCOMPARE(states(again, again.findIndex("team", 3)), QString("CCUU"));
+        QCOMPARE(states(again, again.findIndex("team", 4)), QString("PPUU"));
+    }
+
+    void directFilterSeesUnsavedChange()
+    {
+        {
+            PermTableModel model(nullptr, 1, "project", false);
+            QVERIFY(loaded(model));
+            // Team 4 has only inherited rights until it is given one itself.
+            QVERIFY(changeAndReload(model, "team", 4, 3, Qt::Checked));
+            model.slot_setFilter(PermTableModel::FilterDirect);
+            QVERIFY(loaded(model));
+            QVERIFY(model.findIndex("team", 4).isValid());
+            QCOMPARE(states(model, model.findIndex("team", 4)).at(2), QChar('C'));
+            QVERIFY(discardAndClose(model));
+        }
+        PermTableModel again(nullptr, 1, "project", false);
+        QVERIFY(loaded(again));
+        again.slot_setFilter(PermTableModel::FilterDirect);
+        QVERIFY(loaded(again));
+        QVERIFY(again.findIndex("team", 3).isValid());
+        QVERIFY(!again.findIndex("team", 4).isValid());
+    }
+
     void commitAndDiscard()
     {
         PermTableModel model(nullptr, 1, "project", false);
@@ -366,12 +506,16 @@
         const Key team3("team", 3);
         const Key project1("project", 1);
         QCOMPARE(f.trees()->directWord(team3, project1), quint64(6));
+        // Team 4 inherits from team 3, and gets the new right only with the commit.
+        const Key team4("team", 4);
+        QVERIFY(!StandinObjectTrees::grants(f.trees()->effectiveWord(team4, project1, 0), StandinObjectTrees::Create));
 
         model.save(true);
         QTRY_COMPARE_WITH_TIMEOUT(close.count(), 1, 10000);
         // A save is itself a rights change with no records, told apart by the edited object's
         // word: 16 commits and 1 discards. After the commit the stored word is 14.
         QCOMPARE(sentChanges().last(), QString("project1:16|"));
+        QVERIFY(StandinObjectTrees::grants(f.trees()->effectiveWord(team4, project1, 0), StandinObjectTrees::Create));
         QCOMPARE(f.trees()->directWord(team3, project1), quint64(14));
 
         // Counts from the loads seen so far, as the wait is for the reload after this edit. The
@@ -390,6 +534,7 @@
     {
         PermTableModel model(nullptr, 1, "project", false);
         QVERIFY(loaded(model));
+        const QString before = states(model, model.findIndex("team", 3));
         StandinTreeDevice::Script script;
         script.kind = StandinTreeDevice::Script::Status;
         script.status = 3010;
@@ -404,6 +549,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty() && errors.last().at(0).toString() == "Нет прав", 10000);
         QVERIFY(!model.isLoading());
         QCOMPARE(close.count(), 0);
+        // The refused right is not shown, and the same change goes through once the server takes it.
+        QCOMPARE(states(model, model.findIndex("team", 3)), before);
+        f.treeDevice(32)->clearScripts();
+        QVERIFY(changeAndReload(model, "team", 3, 3, Qt::Checked));
+        QCOMPARE(states(model, model.findIndex("team", 3)), QString("CCCU"));
+        QVERIFY(discardAndClose(model));
     }
 };
 
